When a number check in the ECAM fuel page test fails, or the check for the dashes shown without fuel flow, the output gives only false or a pixel count. The failure should show what the page has in that box, so a wrong digit, position or colour can be recognised from the log.

shows_number saves the box at (x, y), paints it black, lets fltnum draw the expected value there and compares the two. It has everything needed to explain a mismatch, but it folds the comparison into the int same and returns only that. Through EXPECT_TRUE a failure therefore says that the call is false and nothing about the pixels. The two checks on the dashes have the same weakness: count gives a number of pixels of colour 47 in one row, so a failure reports that number and not what stands in the field.

I make shows_number return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the calls in the fuel page test stay as they are, and each of them gains the message. The message gives the number of differing pixels, the value, the position, and the found and wanted boxes as text. Printing only the first differing pixel would be shorter, but it would not tell a wrong digit from a number shifted by one column. For the dashes there is no wanted picture to draw, so there I stream the fixture's window_rows over the field, 21 columns from 734 to 754 and 8 rows from 383.

A plain drawn-or-not picture would hide a number in the wrong colour, because both boxes would look alike. The marks therefore separate three cases: '#' for the colour asked for, '.' for PCOL_BLACK and '?' for anything else. The comparison itself still covers the same pixels and demands the same exact equality. The box is still left with the expected number drawn in it, as it is now.

Take the check for 1102 with 6 digits, and suppose the page draws 1103. At present same becomes 0 and the log says false. With the new result it shows two boxes of 38 by 8 marks whose last digits differ. If the page draws 1102 in red, the found box has '?' where the wanted one has '#'. When the boxes match, the check passes without a message, so a passing run reads as before.

@@ -36,8 +36,10 @@
         return n;
     }
 
-    // 1 when the window box at (x, y) holds exactly what fltnum draws for value there.
-    static int shows_number(int x, int y, float value, int digits, int decimals, int col)
+    // Succeeds when the window box at (x, y) holds exactly what fltnum draws for value there.
+    // A failure shows both boxes: '#' for col, '.' for black, '?' for any other colour.
+    static ::testing::AssertionResult shows_number(int x, int y, float value, int digits,
+                                                   int decimals, int col)
     {
         unsigned char keep[8][40];
         int w = 6 * digits + 2;
@@ -45,10 +47,21 @@
             for (int c = 0; c < w; c++) keep[r][c] = win_pixels[0][y + r][x + c];
         MACIBM_fillrect(PCOL_BLACK, x, y, w, 8, 0);
         fltnum(x, y, value, digits, decimals, col, 3, 0, 2);
-        int same = 1;
-        for (int r = 0; r < 8; r++)
-            for (int c = 0; c < w; c++) same &= keep[r][c] == win_pixels[0][y + r][x + c];
-        return same;
+        auto mark = [col](int pixel) { return pixel == col ? '#' : pixel == PCOL_BLACK ? '.' : '?'; };
+        int differing = 0;
+        std::string found, wanted;
+        for (int r = 0; r < 8; r++) {
+            for (int c = 0; c < w; c++) {
+                differing += keep[r][c] != win_pixels[0][y + r][x + c];
+                found += mark(keep[r][c]);
+                wanted += mark(win_pixels[0][y + r][x + c]);
+            }
+            found += '\n';
+            wanted += '\n';
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ from " << value << " at (" << x
+                                             << ", " << y << ")\nfound:\n" << found << "wanted:\n" << wanted;
     }
 };
 
@@ -113,8 +126,10 @@
     EXPECT_LT(ecam_endurance(1000.0f, 0.0f), 0.0f);
     flt.ff_[0] = flt.ff_[1] = 0.0f;
     updatepanel();
-    EXPECT_GT(count(47, 734, 386, 754, 386), 0);  // the minus bars of the dashes
-    EXPECT_EQ(count(47, 734, 383, 754, 383), 0);
+    EXPECT_GT(count(47, 734, 386, 754, 386), 0)  // the minus bars of the dashes
+        << "found:\n" << window_rows(oseng + 734, 383, 21, 8, PCOL_BLACK);
+    EXPECT_EQ(count(47, 734, 383, 754, 383), 0)
+        << "found:\n" << window_rows(oseng + 734, 383, 21, 8, PCOL_BLACK);
 }
 
 TEST_F(ecam, control_page_states_and_pointers)
